A screen reader can set the splitter bar's value, but the bar offers no increase or decrease action. Tools that work through actions therefore cannot nudge it. Let assistive tools step the position up or down by the step size that the bar already reports, staying within its minimum and maximum. Offer these actions only while both the bar and its splitter are enabled, and ignore a request for them otherwise. Describe each action by the pane that gains room, using the pane's name where it has one, so that users know which way the divider will go.

The accessible interface exposes the bar as a value: currentValue, minimumValue and maximumValue come from the splitter, minimumStepSize returns 1, and setCurrentValue hands an integer to MoveTo. That is enough for a tool that writes values. Tools that work through actions look for the standard increase and decrease actions instead, and nothing among these value members supplies them. What remains is the action support inherited from QAccessibleWidget, which offers setting the focus and nothing that moves the bar.

QAccessibleWidget already implements QAccessibleActionInterface, so I only need to override actionNames, doAction and localizedActionDescription. A second action base class would be redundant and would make the inherited one ambiguous. The class's interface_cast probably passes requests other than the value interface on to the base, which would make the overrides reachable without further work. That is worth checking in a test through actionInterface(). Both actionNames and doAction must still defer to the base, so that the focus action keeps working and stays first in the list.

For the size of a step I want one source. The interface already tells tools that the minimum step is 1, so an increase action that moved by some other amount would contradict it. I put the number in kStep and let minimumStepSize return it, which leaves the reported value at 1. The arrow keys have small and large steps of their own in SplitterBar, but their sizes are not part of its public interface, so I do not try to mirror them here.

The move itself goes through MoveTo, the same route that setCurrentValue takes. SplitterBar declares MoveTo as acting the way a key press does, so an action should behave like keyboard input, probably including the notification of the new position. Calling a setter on SplitterCore directly is not an option, because Splitter() returns a const reference here, and it would bypass the bar anyway.

Take a bar at position 40 with limits 0 and 100. Today doAction(increaseAction()) reaches the base class, which does not act on that name, so the position stays at 40. With the new code StepBy(1) computes 41 and calls MoveTo(41), and a decrease from 40 calls MoveTo(39). If the maximum is 60 and the bar stands at 60, the increase computes a target of 60, which equals the current position, so MoveTo is not called at all.

I limit each direction separately, with std::min against SplitterPosMax when stepping up and std::max against SplitterPosMin when stepping down. std::clamp looks shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and I do not want to rely on the two properties always being ordered. SplitterPos is rounded, so a bar at 40.4 percent counts as 40 and steps to 41. That matches the value that the tool has just read.

The actions make sense only when the bar can be moved. SplitterCore has its own Enabled property, described as belonging to the bar alone, while the widget can also be disabled through its parent. CanStep therefore asks for both. actionNames uses it to decide what to offer, and StepBy checks it again, because a tool may hold an older list of names and request an action after the bar has been disabled. I leave setCurrentValue as it is, since its behaviour is not in question here.

"Increase" alone tells a user little about a divider. The position is the share of the free length that pane 1 gets, so a greater position enlarges pane 1 and a smaller one enlarges pane 2. The description can say exactly that, and NameIn, which StandardName already uses for the divider's label, supplies the pane's name. With a first pane named Tree, the increase action reads "Gives more room to Tree". For an unnamed pane I say "the first pane" or "the second pane" and avoid left and right, because a mirrored layout puts pane 1 on the other side. The pane pointer from Item can be null, so the helper falls back to the same wording in that case.

Tests should pin down that both names appear beside the focus action while the bar and the splitter are enabled, and that they vanish when either is disabled. They should also check a step from 40 in each direction, no movement at either limit, and no movement when the action is requested on a disabled splitter. For the descriptions, one case with named panes and one with an unnamed pane are enough, provided that they confirm that increase refers to pane 1 and decrease to pane 2.

@@ -3,6 +3,9 @@
  * whose value is the splitter position. Its name comes from the bar itself, then from its parent,
  * then from the names of the panes on either side. The installed factory builds this interface
  * only for objects that cast to SplitterBar and returns null for anything else.
+ *
+ * Besides the value there are two actions, increase and decrease, that move the bar by one step
+ * within its limits. Each is described by the pane that it makes larger.
  */
 #include "controls/AccessibleSplitterBar.h"
 
@@ -10,6 +13,8 @@
 #include "controls/SplitterCore.h"
 
 #include <QAccessibleWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,17 @@
         if (const auto name = NameIn(*inner); !name.isEmpty()) return name;
     }
     return {};
+}
+
+// What a step does, told by the pane that grows, e.g. "Gives more room to Tree". An unnamed pane goes
+// by its order, not its side, as a mirrored layout swaps left and right.
+QString StepDescription(const Panes& panes, int growing)
+{
+    const auto* const pane = panes.Item(growing);
+    const auto name = pane ? NameIn(*pane) : QString();
+    if (!name.isEmpty()) return SplitterBar::tr("Gives more room to %1").arg(name);
+    return growing == 1 ? SplitterBar::tr("Gives more room to the first pane")
+                        : SplitterBar::tr("Gives more room to the second pane");
 }
 
 QString StandardName(const Panes& panes)
@@ -60,15 +76,51 @@
     QVariant currentValue() const override { return Splitter().SplitterPos(); }
     QVariant minimumValue() const override { return Splitter().SplitterPosMin(); }
     QVariant maximumValue() const override { return Splitter().SplitterPosMax(); }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return kStep; }
     // Assistive tools move the bar through MoveTo, with the value taken as an integer.
     void setCurrentValue(const QVariant& value) override { Bar().MoveTo(value.toInt()); }
+
+    QStringList actionNames() const override
+    {
+        auto names = QAccessibleWidget::actionNames();
+        if (CanStep()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        // The position is pane 1's share of the room, so a greater one makes pane 1 larger.
+        if (action == increaseAction()) return StepDescription(Splitter().Panes(), 1);
+        if (action == decreaseAction()) return StepDescription(Splitter().Panes(), 2);
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action == increaseAction()) return StepBy(kStep);
+        if (action == decreaseAction()) return StepBy(-kStep);
+        QAccessibleWidget::doAction(action);
+    }
 
 private:
     // The cast holds because MakeAccess builds this interface only for objects that are
     // SplitterBars.
     SplitterBar& Bar() const { return *static_cast<SplitterBar*>(widget()); }
     const SplitterCore& Splitter() const { return Bar().Splitter(); }
+
+    static constexpr int kStep = 1;  // percent
+
+    bool CanStep() const { return Bar().isEnabled() && Splitter().Enabled(); }
+
+    // Checks again whether a step is possible: a tool may ask for an action that it learned of earlier.
+    void StepBy(int offset)
+    {
+        if (!CanStep()) return;
+        const int pos = Splitter().SplitterPos();
+        const int target = offset > 0 ? std::min<int>(pos + offset, Splitter().SplitterPosMax())
+                                      : std::max<int>(pos + offset, Splitter().SplitterPosMin());
+        if (target != pos) Bar().MoveTo(target);
+    }
 };
 
 QAccessibleInterface* MakeAccess(const QString&, QObject* object)
